The tests exercise the conversions between UTF-8 and CP932 almost only in their whole-text form. The piecewise form is driven in one direction, with one text that converts without loss, and the lost count it answers is ignored. A slip in the piecewise UTF-8 to CP932 direction, or in counting losses across pieces, would go unnoticed. The conversion cases should hold for both forms: same text, same lost count, no character split between pieces. Long texts with unconvertible characters should be covered in both directions too. The existing checks must stay.

The header offers each conversion twice. Cp932ToUtf8 and Utf8ToCp932 answer a Cp932Conversion with the text and the lost count, while Cp932ToUtf8Chunks and Utf8ToCp932Chunks hand pieces to a sink and answer the lost count alone. It describes the second pair as the same conversions in pieces, and says that the pieces end on character boundaries. Those are three promises: equal text, equal count and clean boundaries.

The present tests hold that contract to account only in part. The cases for katakana, zero bytes, the geta mark, U+FFFD and duplicate codes all call the whole-text functions. The one piecewise call is Cp932ToUtf8Chunks in the large-text test. It counts pieces, adds up their sizes, converts each piece back, and drops the returned count. Utf8ToCp932Chunks is not called there at all.

The return value matters because a piecewise caller has no other way to learn about losses. If the function answered only the losses of its last slice, the large-text test would still pass: its text loses nothing, so the right answer is 0, and nobody looks at it anyway.

Adding the total size is also weaker than comparing the text. Two pieces handed on in the wrong order give the same total as the right order. Joining the pieces and comparing the result with the whole conversion catches that, and catches missing or repeated bytes as well.

I could write a separate piecewise test for each existing case, but that would copy every input and expected string, and the copies would drift apart. Instead I put two helpers into the anonymous namespace, CheckedToUtf8 and CheckedToCp932. Each runs the whole conversion and the piecewise one, compares them, and returns the whole result. The existing cases then only change the name they call, their expected values stay as they are, and a case written later gets the piecewise check by calling the same helper.

The helpers return a value, so they have to use EXPECT macros; the ASSERT macros return from a void function and would not compile there. For the joined text I compare with == inside EXPECT_TRUE and print both sizes, because EXPECT_EQ on strings of several hundred kilobytes would flood the output when it fails.

The boundary check needs some care. The large-text test converts each piece back and expects no loss, which works only for text that is itself free of losses. A piece that holds U+FFFD does not convert back cleanly even when its boundaries are right. So the helpers look at the structure of a piece instead of its round trip.

For UTF-8 output it is enough that a piece does not begin with a continuation byte. The joined text is valid UTF-8, so a character split between two pieces would leave the second piece starting with a byte in the range 0x80 to 0xBF. An empty piece is accepted, since the header does not rule one out.

CP932 cannot be judged from a single byte, because a trail byte may have the same value as a lead byte. EndsOnCp932Character therefore walks the piece from its start with Cp932CharLength and looks at the last character. If that is a lead byte standing alone, the piece was cut in the middle of a pair. Converted text contains no lone lead byte of its own, because invalid input becomes the full geta mark 0x81 0xAC.

Take the input "a", an emoji, "b", the yen sign, "c" and a stray 0x80. Today the test asks Utf8ToCp932 for it and checks three geta marks and a lost count of 3, and a piecewise form that answered 1 would pass unseen. With CheckedToCp932 the same input also goes through Utf8ToCp932Chunks, whose answer must be 3 and whose joined pieces must equal the same nine bytes. In the other direction, the input with 0x80, 0xA0, 0xFD, the unassigned pair 0x85 0x40 and a final 0x93 must give 5 from both forms.

Short inputs probably travel in a single piece, so they say little about what happens at a slice edge. The large-text test therefore gets the reverse direction as well. Utf8ToCp932Chunks must give more than one piece, each piece must convert back without loss, the sizes must add up to cp932.size(), and the answered count must be 0. That more than one piece comes out is my reading of the header, which offers this form to callers that do not want to hold the result whole. The returned count of the existing Cp932ToUtf8Chunks call is now kept and checked too.

The remaining gap is a long text with losses. The new test builds 400000 characters in both encodings, and in every 11 of them places one emoji and one yen sign on the UTF-8 side, opposite an unassigned pair and an undefined 0x80 on the CP932 side. That makes 72728 losses in each direction, in 545456 bytes of UTF-8 and 436364 bytes of CP932. An answer that covers only one slice falls short of that number, and a replacement in the wrong place shows up in the text comparison. The expected texts use kCp932Replacement and kUtf8Replacement, so they follow the header's own constants.

I keep truncated sequences out of the long text on purpose. Every loss in it is either a complete character or a single undefined byte, so there is no doubt about how many losses it should count. How a malformed sequence is grouped when it lies exactly on a slice edge is not something the header spells out, and I do not want a test to settle it by accident.

The loop over all code points up to U+FFFF, surrogates excepted, uses the helpers as well, as does the width test when it computes its expected values. That roughly doubles the conversion work in those two places, but the strings are short, so I expect the cost to stay acceptable. In return, every character in that loop is checked in its piecewise form too. Only the tests change, so callers of the conversions notice nothing.

@@ -20,6 +20,50 @@
     return s;
 }
 
+// Converted text is valid UTF-8, so a character split between two pieces would leave the
+// second one starting with a continuation byte.
+bool StartsOnUtf8Character(std::string_view piece) {
+    return piece.empty() || (static_cast<unsigned char>(piece[0]) & 0xC0) != 0x80;
+}
+
+// Trail bytes can look like lead bytes, so the piece is read from its start: it must not end
+// in a lead byte that stands alone.
+bool EndsOnCp932Character(std::string_view piece) {
+    bool complete = true;
+    for (std::size_t pos = 0; pos < piece.size();) {
+        const std::size_t length = Cp932CharLength(piece, pos);
+        complete = length == 2 || !IsCp932LeadByte(static_cast<unsigned char>(piece[pos]));
+        pos += length;
+    }
+    return complete;
+}
+
+// The conversions, run whole and in pieces: both forms must give the same text and the same
+// number of lost characters, and no piece may split a character. Answer the whole result.
+Cp932Conversion CheckedToUtf8(std::string_view cp932) {
+    Cp932Conversion whole = Cp932ToUtf8(cp932);
+    std::string joined;
+    const std::size_t lost = Cp932ToUtf8Chunks(cp932, [&](std::string_view piece) {
+        EXPECT_TRUE(StartsOnUtf8Character(piece));
+        joined += piece;
+    });
+    EXPECT_EQ(lost, whole.lost);
+    EXPECT_TRUE(joined == whole.text) << joined.size() << " and " << whole.text.size() << " bytes";
+    return whole;
+}
+
+Cp932Conversion CheckedToCp932(std::string_view utf8) {
+    Cp932Conversion whole = Utf8ToCp932(utf8);
+    std::string joined;
+    const std::size_t lost = Utf8ToCp932Chunks(utf8, [&](std::string_view piece) {
+        EXPECT_TRUE(EndsOnCp932Character(piece));
+        joined += piece;
+    });
+    EXPECT_EQ(lost, whole.lost);
+    EXPECT_TRUE(joined == whole.text) << joined.size() << " and " << whole.text.size() << " bytes";
+    return whole;
+}
+
 } // namespace
 
 TEST(Cp932, LeadBytesAndCharacterLengths) {
@@ -47,34 +91,34 @@
     const std::string cp932("\x93\xFA\x96\x7B \xB1\xB2\0x\\\x81\x60", 12);
     const std::string utf8("\xE6\x97\xA5\xE6\x9C\xAC \xEF\xBD\xB1\xEF\xBD\xB2\0x\\\xEF\xBD\x9E",
                            19);
-    Cp932Conversion up = Cp932ToUtf8(cp932);
+    Cp932Conversion up = CheckedToUtf8(cp932);
     EXPECT_EQ(up.text, utf8);
     EXPECT_EQ(up.lost, 0u);
-    Cp932Conversion down = Utf8ToCp932(utf8);
+    Cp932Conversion down = CheckedToCp932(utf8);
     EXPECT_EQ(down.text, cp932);
     EXPECT_EQ(down.lost, 0u);
-    EXPECT_EQ(Cp932ToUtf8("").text, "");
-    EXPECT_EQ(Utf8ToCp932("").lost, 0u);
+    EXPECT_EQ(CheckedToUtf8("").text, "");
+    EXPECT_EQ(CheckedToCp932("").lost, 0u);
 }
 
 TEST(Cp932, ReportsWhatDoesNotConvert) {
     // An emoji, the yen sign (iconv would make it a backslash: not the same text) and a
     // stray continuation byte each become the geta mark.
-    Cp932Conversion down = Utf8ToCp932("a\xF0\x9F\x98\x80"
-                                       "b\xC2\xA5"
-                                       "c\x80");
+    Cp932Conversion down = CheckedToCp932("a\xF0\x9F\x98\x80"
+                                          "b\xC2\xA5"
+                                          "c\x80");
     EXPECT_EQ(down.text, "a\x81\xAC"
                          "b\x81\xAC"
                          "c\x81\xAC");
     EXPECT_EQ(down.lost, 3u);
 
     // The wave dash most Linux input methods type is taken as CP932's tilde.
-    EXPECT_EQ(Utf8ToCp932("\xE3\x80\x9C").text, "\x81\x60");
+    EXPECT_EQ(CheckedToCp932("\xE3\x80\x9C").text, "\x81\x60");
 
     // Undefined single bytes, a lead byte with nothing after it, an unassigned pair.
-    Cp932Conversion up = Cp932ToUtf8("\x80"
-                                     "a\xA0\xFD\x85\x40"
-                                     "b\x93");
+    Cp932Conversion up = CheckedToUtf8("\x80"
+                                       "a\xA0\xFD\x85\x40"
+                                       "b\x93");
     EXPECT_EQ(up.text, "\xEF\xBF\xBD"
                        "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                        "b\xEF\xBF\xBD");
@@ -83,10 +127,10 @@
 
 TEST(Cp932, DuplicateCodesComeBackInOneSpelling) {
     // NEC-selected and IBM extension codes share characters; the way back picks one.
-    Cp932Conversion up = Cp932ToUtf8("\xED\x40");
+    Cp932Conversion up = CheckedToUtf8("\xED\x40");
     EXPECT_EQ(up.lost, 0u);
-    EXPECT_EQ(Utf8ToCp932(up.text).text, "\xFA\x5C");
-    EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8("\xFA\x5C").text).text, "\xFA\x5C");
+    EXPECT_EQ(CheckedToCp932(up.text).text, "\xFA\x5C");
+    EXPECT_EQ(CheckedToCp932(CheckedToUtf8("\xFA\x5C").text).text, "\xFA\x5C");
 }
 
 TEST(Cp932, EveryCharacterConvertsToTheWidthTheWindowsCount) {
@@ -97,14 +141,14 @@
         std::string utf8 = Utf8Of(cp);
         std::string padded = utf8 + "  ";
         int width = Cp932WidthOfUtf8(padded[0], padded[1], padded[2]);
-        Cp932Conversion down = Utf8ToCp932(utf8);
+        Cp932Conversion down = CheckedToCp932(utf8);
         ASSERT_EQ(static_cast<int>(down.text.size()), width) << "U+" << std::hex << cp;
         if (down.lost == 0) {
             ++representable;
             // What converts comes back as itself, or as the one character CP932 spells the
             // same way (U+00A2 and U+FFE0 are both 0x8191).
-            std::string back = Cp932ToUtf8(down.text).text;
-            ASSERT_EQ(Utf8ToCp932(back).text, down.text) << "U+" << std::hex << cp;
+            std::string back = CheckedToUtf8(down.text).text;
+            ASSERT_EQ(CheckedToCp932(back).text, down.text) << "U+" << std::hex << cp;
             exact += back == utf8;
         }
     }
@@ -130,15 +174,15 @@
         if (i % 1000 == 999)
             cp932 += "\r\n", utf8 += "\r\n";
     }
-    Cp932Conversion up = Cp932ToUtf8(cp932);
+    Cp932Conversion up = CheckedToUtf8(cp932);
     EXPECT_EQ(up.lost, 0u);
     EXPECT_TRUE(up.text == utf8);
-    Cp932Conversion down = Utf8ToCp932(utf8);
+    Cp932Conversion down = CheckedToCp932(utf8);
     EXPECT_EQ(down.lost, 0u);
     EXPECT_TRUE(down.text == cp932);
 
     std::size_t pieces = 0, total = 0;
-    Cp932ToUtf8Chunks(cp932, [&](std::string_view piece) {
+    std::size_t lost = Cp932ToUtf8Chunks(cp932, [&](std::string_view piece) {
         ++pieces;
         total += piece.size();
         // Each piece ends on a character boundary: it converts back on its own without loss.
@@ -146,6 +190,48 @@
     });
     EXPECT_GT(pieces, 1u);
     EXPECT_EQ(total, utf8.size());
+    EXPECT_EQ(lost, 0u);
+
+    // The same the other way.
+    pieces = total = 0;
+    lost = Utf8ToCp932Chunks(utf8, [&](std::string_view piece) {
+        ++pieces;
+        total += piece.size();
+        EXPECT_EQ(Cp932ToUtf8(piece).lost, 0u);
+    });
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(total, cp932.size());
+    EXPECT_EQ(lost, 0u);
+}
+
+TEST(Cp932, LostCharactersAddUpAcrossInternalPieces) {
+    // Losses spread over texts longer than the ones above: the count must cover every
+    // internal slice, and each replacement must stand where the lost character stood.
+    std::string utf8, utf8Converted, cp932, cp932Converted;
+    std::size_t lost = 0;
+    for (int i = 0; i < 400000; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        switch (i % 11) {
+        case 0: // an emoji; an unassigned pair
+            utf8 += "\xF0\x9F\x98\x80", cp932 += "\x85\x40";
+            break;
+        case 4: // the yen sign; an undefined single byte
+            utf8 += "\xC2\xA5", cp932 += "\x80";
+            break;
+        default:
+            utf8 += letter, utf8Converted += letter;
+            cp932 += letter, cp932Converted += letter;
+            continue;
+        }
+        utf8Converted += kCp932Replacement, cp932Converted += kUtf8Replacement;
+        ++lost;
+    }
+    Cp932Conversion down = CheckedToCp932(utf8);
+    EXPECT_EQ(down.lost, lost);
+    EXPECT_TRUE(down.text == utf8Converted);
+    Cp932Conversion up = CheckedToUtf8(cp932);
+    EXPECT_EQ(up.lost, lost);
+    EXPECT_TRUE(up.text == cp932Converted);
 }
 
 TEST(Cp932, WidthOfUtf8TextMatchesTheConvertedLength) {
@@ -167,7 +253,7 @@
     for (int i = 0; i < 2000; ++i)
         text += pieces[(i * 7 + i / 13) % 12];
     auto expected = [&](std::size_t from, std::size_t to) {
-        std::string cp932 = Utf8ToCp932(text.substr(from, to - from)).text;
+        std::string cp932 = CheckedToCp932(text.substr(from, to - from)).text;
         std::int64_t width = 0;
         for (char c : cp932)
             width += c != '\r' && c != '\n';
